When a list gets a new height after it has been filled, its scroll position still belongs to the old height. A shorter list can hide the focused entry below its last row, and a taller list that was scrolled to the end shows blank rows although there are entries above to fill them. The vertical bar also keeps paging by the old height. Once the list is redrawn at its new height, the focused entry should be in view, the rows filled as far as the entries allow, and the bar's page step matched to the height. Scrolling at an unchanged height should stay as it is.

The scroll position of this list is topItem, and two functions maintain it. FocusItem moves it just far enough to bring the new item into the window, and SetRange lowers it when the entries no longer reach the bottom row. Both compute with size.y as it stands at the moment of the call. Neither runs because the height changes, so after a resize topItem remains an answer to a question about the old height until the next key, click or SetRange happens to correct it.

Draw trusts that value. It walks row from 0 to size.y and takes item as topItem + row, and checks that focused lies in that span only to place the cursor. Take 20 entries in 5 rows with topItem 0 and focused 4, then shrink the list to 3 rows. Draw shows items 0 to 2, and the focused entry 4 is out of sight. With the new lines topItem becomes 2 before the loop starts, so items 2 to 4 appear and the focus is on the last row.

Growing fails in the other direction. With 20 entries, 5 rows, focused 19 and topItem 15, a new height of 10 makes the loop run over items 15 to 24, of which only 15 to 19 exist. Half of the list is blank while 15 entries sit above it. The largest useful topItem for 10 rows is 20 - 10, so the new lines bring it down to 10 and the loop covers items 10 to 19.

The bar has the same staleness. Its page step is the height less one, at least 1, and it is handed over only in the constructor and in SetRange. A list that grows from 5 to 10 rows keeps a page step of 4 where 9 is wanted. Shrinking is worse: going from 10 rows to 5 leaves a step of 9, so one page click on the bar jumps over entries that are never shown.

The obvious hook would be an override of ChangeBounds, which TView declares virtual. I decide against it for two reasons. It would add a declaration to the class, which this problem does not need, and size is a public member of TView, so an override would miss anything that assigns it directly. Draw reads the size that is really in force, whichever way it was set, and it is the place where a stale topItem does its harm.

Correcting state inside Draw needs some care, because drawing must not start a new round of events. For topItem this is a plain assignment to the list's own member. For the bar I assign pgStep, which is a public field, instead of calling SetParams or SetStep. Those may ask for another redraw or broadcast a change, and neither is welcome in the middle of a draw. The page step probably does not influence how the bar looks, so the bar should not need to be redrawn for it.

Once Draw needs the rule too, a third copy of it would be a mistake. FocusItem has the half that scrolls to the item, and SetRange has the half that keeps the rows filled. A resize needs both halves, since shrinking breaks the first and growing breaks the second. I therefore put the whole rule in one file-local function, TopFor, which takes the old top, the item, the range and the number of rows. The page step gets a small function of its own for the same reason.

The order inside TopFor matters. The old top is first limited to max(0, range - rows), and only then is the item brought into the window. For an item within the range the second step cannot break the first: scrolling up only lowers the top, and scrolling down yields item - rows + 1, which is at most range - rows. So the result has the item in view and no avoidable blank row.

At an unchanged height the results have to stay what they are. FocusItem with 5 rows, topItem 0 and item 7 gives 3 under the present lines and 3 through TopFor. SetRange going from 20 to 12 entries with focused 17 and topItem 15 gives focused 11 and topItem 7 both ways. Since FocusItem and SetRange already leave a top that satisfies both halves for the height they see, calling TopFor again in Draw returns the same top unless the height has changed.

A height of zero is a corner that the present FocusItem gets wrong. With size.y 0, topItem 0 and item 7, the test item >= topItem + size.y holds and topItem becomes 8, one past the focused item. TopFor treats fewer than one row as one row, so it returns 7. An empty list is safe as well: SetRange sets focused to 0, the limit is 0, and the result is 0.

Two limits are worth accepting. TopItem() still returns the old value between the resize and the next draw. The program redraws before the next event once DrawView has been called, so input should meet the corrected value, though it remains to be checked that a bounds change always asks for that redraw. Shrinking and then growing back also need not restore the former topItem, because the list scrolls only as far as each height requires and does not remember where it was.

Tests should resize a filled list, draw it, and look at TopItem(), Focused() and the bar's pgStep. The shrink case expects topItem 2 with focused still 4 and a page step of 2, and the grow case expects topItem 10, focused 19 and a page step of 9. A second draw at the same height should change none of them. It is also worth pinning that drawing sends no cmScrollBarChanged broadcast, and that FocusItem at height zero leaves topItem equal to the item.

@@ -2,7 +2,8 @@
  * Keeps focused, topItem and range in step for a scrolling list. Keys, wheel, clicks and the
  * scroll bar all move through FocusItemNum, which clamps, and then FocusItem, which scrolls and
  * updates the bar. The bar's change broadcast returns to HandleEvent, where comparing its value
- * with focused ends the round trip.
+ * with focused ends the round trip. The list has no hook of its own for a change of height, so
+ * Draw first puts topItem and the bar's page step right for the size it finds.
  */
 #include "platform/tui/list_viewer.h"
 
@@ -13,16 +14,44 @@
 
 namespace tui {
 
+namespace {
+
+// The bar's page step for a list of that many rows. One row less than the height keeps one row in
+// common between pages; it is at least 1 even in a one-row list.
+int PageStep(int rows) { return std::max(1, rows - 1); }
+
+// The first item to show so that item is in view and no row stays blank while there are entries
+// above to fill it. Moves away from top no further than that takes. Pre: item is in range, or 0
+// in an empty list. Examples:
+//   5 rows, range 20, top 0, item 7: 3, showing 3 to 7;
+//   5 rows, range cut from 20 to 12, top 15, item 11: 7, so the last five entries fill the window;
+//   grown from 5 to 10 rows, range 20, top 15, item 19: 10;
+//   shrunk from 5 to 3 rows, range 20, top 0, item 4: 2.
+int TopFor(int top, int item, int range, int rows) {
+  // A list squeezed to no rows counts as one row, or the top would land past the item.
+  rows = std::max(1, rows);
+  // Filling comes first: scrolling to an item in range afterwards never opens a gap again.
+  top = std::min(top, std::max(0, range - rows));
+  if (item < top) return item;
+  if (item >= top + rows) return item - rows + 1;
+  return top;
+}
+
+}  // namespace
+
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar), numCols(std::max(1, aNumCols)) {
   options |= ofFirstClick | ofSelectable;
   eventMask |= evBroadcast | evMouseWheel;
-  // A page step of one row less than the height keeps one row in common between pages; it is at
-  // least 1 even in a one-row list.
-  if (vScrollBar != nullptr) vScrollBar->SetParams(0, 0, 0, std::max(1, size.y - 1), 1);
+  if (vScrollBar != nullptr) vScrollBar->SetParams(0, 0, 0, PageStep(size.y), 1);
 }
 
 void TListViewer::Draw(TDrawSurface& s) {
+  // The height may have changed since the last move; at the same height this changes nothing.
+  topItem = TopFor(topItem, focused, range, size.y);
+  // Set directly and not through SetStep: a draw must neither broadcast nor ask for another draw.
+  if (vScrollBar != nullptr) vScrollBar->pgStep = PageStep(size.y);
+
   bool active = GetState(sfFocused);
   for (int row = 0; row < size.y; ++row) {
     int item = topItem + row;
@@ -47,12 +76,10 @@
 void TListViewer::SelectItem(int) { Message(Owner(), evBroadcast, cmListItemSelected, this); }
 
 // Does not clamp, so item must already be in range. focused is set before the bar, whose broadcast
-// would otherwise look like a new move. With 5 rows and topItem 0, item 7 gives topItem 3, showing
-// 3 to 7.
+// would otherwise look like a new move.
 void TListViewer::FocusItem(int item) {
   focused = item;
-  if (item < topItem) topItem = item;
-  else if (item >= topItem + size.y) topItem = item - size.y + 1;
+  topItem = TopFor(topItem, focused, range, size.y);
   if (vScrollBar != nullptr) vScrollBar->SetValue(item);
   DrawView();
 }
@@ -64,14 +91,11 @@
 
 void TListViewer::SetRange(int aRange) {
   range = std::max(0, aRange);
-  // Shrinking from 20 to 12 entries with 5 rows, focused 17 and topItem 15 gives focused 11 and
-  // topItem 7, so the last five entries fill the window.
+  // When the focused entry went away, the last one left takes the focus.
   if (focused >= range) focused = range > 0 ? range - 1 : 0;
-  // Keep the rows filled when entries went away below the window.
-  topItem = std::min(topItem, std::max(0, range - size.y));
-  if (focused < topItem) topItem = focused;
+  topItem = TopFor(topItem, focused, range, size.y);
   if (vScrollBar != nullptr) {
-    vScrollBar->SetParams(focused, 0, std::max(0, range - 1), std::max(1, size.y - 1), 1);
+    vScrollBar->SetParams(focused, 0, std::max(0, range - 1), PageStep(size.y), 1);
   }
   DrawView();
 }
